With supportComplexData set, bootstrap set-up ignores loadEncMatrices and storeEncMatrices: the encoding matrix and both halves of the decoding matrix are encoded afresh every time, and no file is read or written. Real data already has this caching. Complex set-ups should honour the two settings for all three matrices, so that repeated set-ups skip the costly encoding. A decoding file that does not fit the set-up must be recomputed, not used. When encoding is needed, each matrix should have the full thread team. Real-data results, file names and progress messages must stay as they are.

In the complex path, three matrices are needed: the encoding matrix and the left and right halves of the decoding matrix. The present code declares e, l and r and fills each of them with getEncodedVectorsFromFunctionalMatrix, inside an OpenMP sections block. Nothing there looks at config.loadEncMatrices or config.storeEncMatrices. A user who sets both flags together with supportComplexData therefore gets no file and no message, and pays for the whole encoding at each set-up.

The real-data path already does what is wanted for its own matrices. It derives load and store from usesFiles() and the two flags, looks for the file, reads it, and otherwise encodes and stores. The missing piece is therefore not a new mechanism but the use of this one for complex data. The logic is written out twice in the real path, once for the encoding matrix and once for the decoding matrix, and three more copies would be too many.

I therefore put the sequence of loading, checking, encoding and storing into one helper, MatrixCache, with a single obtain function. Both paths call it. It is a plain struct in the unnamed namespace, which keeps the class declaration untouched. Because loadMatrixFile and storeMatrixFile are private members, the struct cannot call them itself, so it receives them as two lambdas created inside the member functions.

The encoding matrix needs no new file. Both paths encode it with the same arguments: encodingChainIndex, encFactor and the scale from getRequiredScaleOfMultipliedPTile for two chain indexes lower. The file name already carries the chain index and the factor. A real set-up in matrix form and a complex one in the same cache directory can therefore share the file, and I record that in a comment beside getEncMatrixFileName.

The decoding halves cannot share the real-data decoding file, because that one holds the diagonals of a DecodingRealsMatrix. They get their own names, which contain LEFT or RIGHT, the chain index and the factor part. Unlike the real decoding file, whose name has no factor, these include it from the start, so set-ups with clearly different factors do not overwrite each other. No existing file name or format changes.

The factor in the name is coarse, since factorPart truncates the logarithm times -1000 to an integer. With a decFactor of 0.5 and a decodingChainIndex of 9, the left half is stored as DEC_LEFT_CI9_F693.bin. A decFactor of 0.4998 also gives 693, and hence the same name. The name alone is therefore not sufficient proof that the file fits.

The real path already has a suitable test for this: it decodes the first diagonal and compares it with the computed values, with a tolerance of 1e-6 times the larger of 1 and the greatest magnitude. I move that comparison unchanged into holdsFirstDiagonal and use it for both halves as well. In the example above, an entry of magnitude 1 before scaling is 0.5 in one case and 0.4998 in the other. The difference of 0.0002 is far above 1e-6, so the file is refused and the half is encoded again.

For the encoding matrix I pass no check, which is how the real path treats it today. Its entries may be much smaller than 1, in which case a tolerance that never falls below 1e-6 would say little. Adding a stricter check there would also change real-data behaviour, which is not the aim. The digest check behind loadUnlessChanged still applies to this file as it does to the others.

A concrete case shows the difference. Take 8192 slots, supportComplexData, and both flags set. Under the present lines the first set-up encodes three times 8192 plaintexts and writes nothing, and the second does the same work again. Under the new lines the first set-up encodes them and writes three files, and the second finds the files, reads them and encodes none of those diagonals. With both flags off, load and store are false, no directory is created, and all three matrices are encoded as before.

The sections block has a second weakness. The comment in the real path states that parts run side by side leave their own parallel loops a single thread each, and the complex path still runs its three matrices that way. With files involved, it would also mix reading, encoding and progress lines from three threads. I obtain the matrices one after the other, so each encoding loop can use the whole team. The local exception catcher goes too, because an exception now leaves the function directly.

Failure handling stays coherent. A file whose content does not match its digest makes loadUnlessChanged report it and return false, and obtain then encodes. Any other read error propagates to the caller, as it does for real data. The complex path still assigns its three members only after e, l and r all exist, so a failed read or write leaves none of them half set. A refused matrix is also released before its replacement is encoded, which avoids holding both in memory.

The real path must keep its output. The title passed to obtain reproduces the loading, storing and stored lines word for word. The line "computing decoding matrix" is printed even without verbosity today, so I leave it in that matrix's own encoding lambda instead of making it depend on verbose. The encoding scale is likewise printed only when the real encoding matrix is actually computed. One small shift is that a member is now assigned after its file is written. This matters only if writing fails, and then the set-up throws anyway.

Callers of coef2slot and slot2coef keep the same interface, and the diagonals have the same meaning whether they were read or encoded. What a user does notice is disk use: a complex set-up that stores now leaves up to three files of numSlots plaintexts each. That is what storeEncMatrices asks for. The verbose output also gains loading and storing lines for complex data.

A test should build a complex set-up that stores, check that the three files exist, then build a second one that loads, and compare coef2slot followed by slot2coef between the two within the usual tolerance. Another should overwrite the left file with the right one and expect correct results all the same, since their first diagonals should differ. A third should let a real set-up in matrix form store its encoding matrix and a complex set-up load it. The existing real-data cache tests should pass unchanged.

@@ -15,6 +15,7 @@
 #include "norvanta/hebase/bootstrap/seal/impl/RotationPool.h"
 #include "norvanta/base/Warnings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -41,12 +42,60 @@
   }
 }
 
+using Diagonals = std::shared_ptr<std::vector<PTile>>;
+
+// Obtains the encoded diagonals of one matrix: from its cache file when the
+// configuration loads and the file holds them, else by encoding them (and writing
+// them to that file when the configuration stores).
+struct MatrixCache
+{
+  bool load;
+  bool store;
+  bool verbose;
+  std::function<Diagonals(const std::string&)> readMatrix;
+  std::function<void(const std::string&, const std::vector<PTile>&)> writeMatrix;
+
+  // title names the matrix in the progress lines. A matrix read from the file that
+  // accept refuses is encoded again; without accept every matrix read is taken.
+  Diagonals obtain(const std::string& title, const std::string& name,
+                   const std::function<bool(const std::vector<PTile>&)>& accept,
+                   const std::function<Diagonals()>& encode) const
+  {
+    Diagonals m;
+    if (load && FileUtils::fileExists(name) && loadUnlessChanged([&] {
+          if (verbose)
+            std::cout << "loading " << title << " from " << name << std::endl;
+          m = readMatrix(name);
+          return !accept || accept(*m);
+        }))
+      return m;
+    // A refused matrix is let go before the new one is made.
+    m.reset();
+    m = encode();
+    if (store) {
+      if (verbose)
+        std::cout << "storing " << title << " in " << name << std::endl;
+      writeMatrix(name, *m);
+      if (verbose)
+        std::cout << title << " stored" << std::endl;
+    }
+    return m;
+  }
+};
+
 // A relative scale difference below this is rounding, not a misplaced rescale.
 constexpr double scaleWarnEpsilon = 1e-12;
 
 std::string factorPart(double factor)
 {
   return "_F" + std::to_string((int)(std::log(factor) * -1000));
+}
+
+// The cache file of one half (LEFT or RIGHT) of the decoding matrix of complex data.
+std::string decodingHalfFileName(const std::string& dir, const std::string& side, int ci,
+                                 double factor)
+{
+  return dir + "/DEC_" + side + "_CI" + std::to_string(ci) + factorPart(factor) + ".bin";
 }
 
 int bitCount(uint64_t v)
@@ -72,6 +121,22 @@
     << "_EXT" << (q0 - q1) << "_D" << he.getTopChainIndex()
     << (he.getSecurityLevel() != 0 ? "_SEC" : "_INSEC");
   return s.str();
+}
+
+// Whether the first of the diagonals m decodes to the first diagonal of matrix (of n
+// entries) times factor.
+bool holdsFirstDiagonal(const HeContext& he, const std::vector<PTile>& m, FunctionalMatrix& matrix,
+                        int n, double factor)
+{
+  Encoder encoder(he);
+  std::vector<std::complex<double>> got = encoder.decodeComplex(m.at(0));
+  double maxAbs = 0, maxDiff = 0;
+  for (int j = 0; j < n && j < (int)got.size(); ++j) {
+    std::complex<double> want = matrix.get(0, j) * factor;
+    maxAbs = std::max(maxAbs, std::abs(want));
+    maxDiff = std::max(maxDiff, std::abs(got[j] - want));
+  }
+  return maxDiff <= 1e-6 * std::max(1.0, maxAbs);
 }
 
 // Once a layer's plaintexts are made its coefficients serve nothing more: a quarter
@@ -117,6 +182,7 @@
   return dir;
 }
 
+// Real and complex data use the same encoding matrix and share this file.
 std::string SealBootstrapUtils::getEncMatrixFileName() const
 {
   return getCacheSubDir(false) + "/ENC_CI" + std::to_string(encodingChainIndex) +
@@ -197,18 +263,27 @@
     std::cout << "EncodingScale =" << scale << std::endl;
     std::cout << "DecodingFactor=" << decFactor << std::endl;
   }
-  std::shared_ptr<std::vector<PTile>> e, l, r;
-  OmpExceptionCatcher catcher;
-#pragma omp parallel sections
-  {
-#pragma omp section
-    catcher.run([&] { e = getEncodedVectorsFromFunctionalMatrix(enc, encodingChainIndex, encFactor, scale); });
-#pragma omp section
-    catcher.run([&] { l = getEncodedVectorsFromFunctionalMatrix(left, decodingChainIndex, decFactor, -1); });
-#pragma omp section
-    catcher.run([&] { r = getEncodedVectorsFromFunctionalMatrix(right, decodingChainIndex, decFactor, -1); });
-  }
-  catcher.rethrow();
+  const bool files = usesFiles();
+  if (files)
+    getCacheSubDir(true);
+  const MatrixCache cache{
+      files && config.loadEncMatrices, files && config.storeEncMatrices, verbose,
+      [&](const std::string& path) { return loadMatrixFile(path); },
+      [&](const std::string& path, const std::vector<PTile>& m) { storeMatrixFile(path, m); }};
+  // One matrix after the other, each encoded with every thread.
+  Diagonals e = cache.obtain("encoding matrix", files ? getEncMatrixFileName() : "", nullptr, [&] {
+    return getEncodedVectorsFromFunctionalMatrix(enc, encodingChainIndex, encFactor, scale);
+  });
+  // The factor in a file name is rounded, so the first diagonal is compared as well.
+  auto decodingHalf = [&](const std::string& side, FunctionalMatrix& half) {
+    return cache.obtain(
+        "decoding matrix " + side,
+        files ? decodingHalfFileName(getCacheSubDir(false), side, decodingChainIndex, decFactor) : "",
+        [&](const std::vector<PTile>& m) { return holdsFirstDiagonal(he, m, half, numSlots, decFactor); },
+        [&] { return getEncodedVectorsFromFunctionalMatrix(half, decodingChainIndex, decFactor, -1); });
+  };
+  Diagonals l = decodingHalf("LEFT", left);
+  Diagonals r = decodingHalf("RIGHT", right);
   encodingMatrix = e;
   decodingMatrixLeft = l;
   decodingMatrixRight = r;
@@ -238,6 +313,10 @@
     getCacheSubDir(true);
   const bool load = files && config.loadEncMatrices;
   const bool store = files && config.storeEncMatrices;
+  const MatrixCache cache{
+      load, store, verbose,
+      [&](const std::string& path) { return loadMatrixFile(path); },
+      [&](const std::string& path, const std::vector<PTile>& m) { storeMatrixFile(path, m); }};
 
   // One part after the other, each with every thread: run side by side, the parts
   // left their own parallel loops a single thread each.
@@ -308,63 +387,29 @@
       if (config.useCoef2SlotFft)
         return;
       std::string name = files ? getEncMatrixFileName() : "";
-      if (load && FileUtils::fileExists(name) && loadUnlessChanged([&] {
-            if (verbose)
-              std::cout << "loading encoding matrix from " << name << std::endl;
-            encodingMatrix = loadMatrixFile(name);
-            return true;
-          }))
-        return;
-      double scale =
-          getRequiredScaleOfMultipliedPTile(baseScale, encodingChainIndex, encodingChainIndex - 2);
-      if (verbose)
-        std::cout << "EncodingScale =" << scale << std::endl
-                  << "computing encoding matrix" << std::endl;
-      encodingMatrix = getEncodedVectorsFromFunctionalMatrix(enc, encodingChainIndex, encFactor, scale);
-      if (store) {
+      encodingMatrix = cache.obtain("encoding matrix", name, nullptr, [&] {
+        double scale =
+            getRequiredScaleOfMultipliedPTile(baseScale, encodingChainIndex, encodingChainIndex - 2);
         if (verbose)
-          std::cout << "storing encoding matrix in " << name << std::endl;
-        storeMatrixFile(name, *encodingMatrix);
-        if (verbose)
-          std::cout << "encoding matrix stored" << std::endl;
-      }
+          std::cout << "EncodingScale =" << scale << std::endl
+                    << "computing encoding matrix" << std::endl;
+        return getEncodedVectorsFromFunctionalMatrix(enc, encodingChainIndex, encFactor, scale);
+      });
     });
     catcher.run([&] {
       if (config.useSlot2CoefFft)
         return;
       std::string name = files ? getDecMatrixFileName() : "";
-      std::shared_ptr<std::vector<PTile>> loaded;
-      if (load && FileUtils::fileExists(name) && loadUnlessChanged([&] {
-            if (verbose)
-              std::cout << "loading decoding matrix from " << name << std::endl;
-            loaded = loadMatrixFile(name);
-            return true;
-          })) {
-        // The file name carries no factor: a file written with the other setting
-        // of useScaleCorrectionFactors holds diagonals of another scale. Compare
-        // the first diagonal with its computed values and recompute on a mismatch.
-        Encoder encoder(he);
-        std::vector<std::complex<double>> got = encoder.decodeComplex(loaded->at(0));
-        double maxAbs = 0, maxDiff = 0;
-        for (int j = 0; j < n && j < (int)got.size(); ++j) {
-          std::complex<double> want = dec.get(0, j) * decFactor;
-          maxAbs = std::max(maxAbs, std::abs(want));
-          maxDiff = std::max(maxDiff, std::abs(got[j] - want));
-        }
-        if (maxDiff <= 1e-6 * std::max(1.0, maxAbs)) {
-          decodingRealsMatrix = loaded;
-          return;
-        }
-      }
-      std::cout << "computing decoding matrix" << std::endl;
-      decodingRealsMatrix = getEncodedVectorsFromFunctionalMatrix(dec, decodingChainIndex, decFactor, -1);
-      if (store) {
-        if (verbose)
-          std::cout << "storing decoding matrix in " << name << std::endl;
-        storeMatrixFile(name, *decodingRealsMatrix);
-        if (verbose)
-          std::cout << "decoding matrix stored" << std::endl;
-      }
+      // The file name carries no factor: a file written with the other setting
+      // of useScaleCorrectionFactors holds diagonals of another scale. Compare
+      // the first diagonal with its computed values and recompute on a mismatch.
+      decodingRealsMatrix = cache.obtain(
+          "decoding matrix", name,
+          [&](const std::vector<PTile>& m) { return holdsFirstDiagonal(he, m, dec, n, decFactor); },
+          [&] {
+            std::cout << "computing decoding matrix" << std::endl;
+            return getEncodedVectorsFromFunctionalMatrix(dec, decodingChainIndex, decFactor, -1);
+          });
     });
   }
   catcher.rethrow();
